The image decode benchmark measures only one picture size, 2048 x 2048. At that size the pixel work hides whatever fixed cost KImage adds to each decode, although that cost matters most for small pictures. The benchmark should also report PNG, JPEG and TGA at a couple of much smaller sides, with times that are still readable and steady for such short decodes. The three existing 2048 lines should come first, with their wording and number format unchanged, and the 1.15 limit should apply to that size only. A format that fails to decode should be reported once per size, not once per run.

The benchmark has a single side, `kSide = 2048`, and everything follows from it: the picture, the three encoded files, the megapixel figure and the printed lines. The ratio of KImage against the bare library is therefore known at exactly one point. A decode through KImage costs something per pixel and something per call, and at about 4.19 million pixels the per-call part is practically invisible.

That per-call part is real. `decodeKImage` constructs a new `KImage` for each call, goes through `decodeImage` with a format id, and frees the image again. `KImage` keeps its codecs in a registered list, so each call probably includes a search for the handler as well. For a small sprite or icon this could be a noticeable share of the decode, and a ratio taken at 2048 would not reveal it.

I want the same picture measured at 2048, 256 and 64. The order matters a little: with the full size first, the three lines printed today remain the first three lines, and anyone who reads them by position is not disturbed. The smaller sizes then add six more lines below them.

Just changing the constant, or reading a side from the command line, would be a smaller change. But then the comparison between sizes would depend on somebody running the program several times and pasting the results together. The interesting fact is how the ratio moves as the picture shrinks, so one run should show it. A fixed list of sides also keeps the reports comparable from one run to the next.

Small pictures raise a timing problem. `seconds` currently times one call of `run`, which is fine when a call takes milliseconds. A 64 x 64 picture has 4096 pixels, so a single decode is short enough for clock granularity and a stray interrupt to distort it. I let `seconds` time a batch and return the average for one run, so `bestOf` and `bestOfBoth` still deal in seconds per decode.

The batch size should follow from the picture size and not be another table to maintain. I take the square of `kFullSide / nSide`, so that every timing covers the pixels of one full-size picture. That gives 1 decode at 2048, 64 at 256 and 1024 at 64. With a batch of 1 the full-size measurement is the same as before apart from a trivial loop and a division by one. The price is a longer benchmark, since each extra size decodes roughly as many pixels as the present one, plus its fixed costs.

The alternation in `bestOfBoth` stays: a whole batch of KImage decodes is followed by a whole batch of bare decodes. Interleaving single decodes inside a batch would need two clock reads around each short call, which is exactly what the batch is there to avoid. With `kRounds` at 5 there are still ten timings for each of the two runs.

The content of the smaller pictures needs care. If `makePicture` kept its formula and only stopped earlier, a 64-pixel picture would be the top-left corner of the large one. At column 63 the red ramp would be 63 / 8 = 7 before noise, and alpha could not go below 255 - 63 / 16 = 252. That is nearly a flat tile, which compresses quite differently from the full picture, so the comparison would mix size with content.

Instead I compute the colours at scaled coordinates, with a step of `kFullSide / nSide`. At side 64 the step is 32, so column 63 maps to x = 2016 and the red ramp reaches 252; with noise of 7 the sum is 259, which the cast stores as 3. At side 2048 the step is 1, so x and y equal the column and the row, the noise advances once per pixel as it does now, and the picture is byte for byte the present one. The sides must divide 2048 exactly, and I say so beside the list.

Scaling makes one comment slightly wrong. It says alpha runs from 128 to 255, but at side 64 the largest `x ^ y` is 2016, so the lowest alpha is 129. The useful claim is that alpha stays within that range and no pixel is fully transparent, and I word it that way. The comment on the JPEG row size and the one on the TGA byte count give 2048-based numbers, so they should say that these are for the full size.

The output format needs a decision for short times. Milliseconds with one decimal suit the large picture, but a decode of 0.04 ms would print as 0.0, and the reader could not relate it to the ratio. I print three decimals at the smaller sides and keep one decimal at 2048. The PNG and JPEG lines differ only in a few words, so one function can print both and make this choice in one place. Padding the format name to four characters and the pixel label to five reproduces the present spacing.

I do not apply the 1.15 limit to the smaller sizes. It is the target for the 2048 pictures, and extending it to sizes where fixed costs weigh more would set a new requirement that nobody has agreed on. The smaller lines therefore show the ratio without `ok` or `OVER`. The exit status also remains 0 when the full-size ratio is over the limit, because the comment there states that OVER is only printed.

Failed decodes need attention because of the batches. Today each failing call writes a line to stderr, which means ten lines for PNG. At side 64 the same code would write 10240 lines for PNG alone. I give each format a flag that lives for one size, so the existing message appears once and the rest stay silent. The decode still does not stop the benchmark and its time still counts. An encoder failure prints the same message and ends with status 1 as before, although results for earlier sizes may already be on screen by then.

There is no test to extend here, but a run is easy to check. It should print nine lines, with the first three in the present layout and only the first two of those carrying the limit. A temporary comparison of the 2048 picture before and after would confirm that the full-size input has not changed. For TGA the smaller lines need care in reading: a 64 x 64 copy is 16384 bytes and probably stays in cache, so its memcpy rate may be much higher and the ratio with it. That is information, and the line has no limit to meet.

@@ -1,6 +1,7 @@
 // Decoding speed of the main picture formats: a 2048 x 2048 PNG and JPEG of our own making,
 // through KImage and straight through libpng and libjpeg-turbo (ratio, target at most 1.15),
-// and the TGA decode rate against a plain memcpy of the same pixels.
+// and the TGA decode rate against a plain memcpy of the same pixels. Smaller versions of the
+// picture follow, where the fixed cost of a decode weighs more; the target does not cover them.
 
 #include "KImage.h"
 #include "KImageWriter.h"
@@ -17,53 +18,70 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
-// Runs per measurement in bestOf; bestOfBoth doubles it, giving ten runs of each side.
+// The side of the pictures that the target ratio is set for.
+constexpr uint32_t kFullSide = 2048;
+// The sides measured, in the order of the report. Each must divide kFullSide exactly, as
+// repeatsFor and makePicture work with the quotient.
+constexpr uint32_t kSides[] = {kFullSide, 256, 64};
+// Timings per measurement in bestOf; bestOfBoth doubles it, giving ten timings of each run.
 constexpr int kRounds = 5;
 
-double seconds(const std::function<void()> &run) {
+/** Decodes per timing, so that each timing covers the pixels of one full-size picture. */
+constexpr uint32_t repeatsFor(uint32_t nSide) {
+    return (kFullSide / nSide) * (kFullSide / nSide);
+}
+
+/** Seconds one run takes, as the average of nRepeats runs timed together. */
+double seconds(uint32_t nRepeats, const std::function<void()> &run) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    for (uint32_t i = 0; i < nRepeats; i++)
+        run();
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
-}
-
-/** Best of a few runs, in seconds. */
-double bestOf(const std::function<void()> &run) {
+    return elapsed.count() / nRepeats;
+}
+
+/** Best of a few timings, in seconds per run. */
+double bestOf(uint32_t nRepeats, const std::function<void()> &run) {
     // Starts far above any real run, so the first time measured always replaces it.
     double fBest = 1e9;
     for (int i = 0; i < kRounds; i++)
-        fBest = std::min(fBest, seconds(run));
+        fBest = std::min(fBest, seconds(nRepeats, run));
     return fBest;
 }
 
 /** Best times of two runs taken in turns, so that a busy machine slows both alike. */
-std::pair<double, double> bestOfBoth(const std::function<void()> &runA, const std::function<void()> &runB) {
+std::pair<double, double> bestOfBoth(uint32_t nRepeats, const std::function<void()> &runA,
+                                     const std::function<void()> &runB) {
     double fBestA = 1e9, fBestB = 1e9;
     for (int i = 0; i < kRounds * 2; i++) {
-        fBestA = std::min(fBestA, seconds(runA));
-        fBestB = std::min(fBestB, seconds(runB));
+        fBestA = std::min(fBestA, seconds(nRepeats, runA));
+        fBestB = std::min(fBestB, seconds(nRepeats, runB));
     }
     return {fBestA, fBestB};
 }
 
 /** A picture with smooth areas and some texture, like the game's backgrounds. */
-std::vector<unsigned char> makePicture() {
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+std::vector<unsigned char> makePicture(uint32_t nSide) {
+    std::vector<unsigned char> rgba(static_cast<size_t>(nSide) * nSide * 4);
+    // A smaller picture is the full-size one scaled down, not a corner of it, so that its colours
+    // span much the same range.
+    const uint32_t nStep = kFullSide / nSide;
     // A fixed seed makes the same picture on every run, so the encoded files stay comparable. The
     // unsigned arithmetic below wraps at 32 bits, which is well defined.
     uint32_t nNoise = 12345;
-    for (uint32_t y = 0; y < kSide; y++) {
-        for (uint32_t x = 0; x < kSide; x++) {
+    for (uint32_t nRow = 0; nRow < nSide; nRow++) {
+        for (uint32_t nCol = 0; nCol < nSide; nCol++) {
             nNoise = nNoise * 1103515245 + 12345;
-            unsigned char *p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+            unsigned char *p = &rgba[(static_cast<size_t>(nRow) * nSide + nCol) * 4];
+            // The matching place in the full-size picture.
+            const uint32_t x = nCol * nStep, y = nRow * nStep;
             // Red is a slow ramp plus noise of 0 to 7. Near the right edge the sum can pass 255
             // and the cast wraps it: 2047 / 8 = 255, plus 7 is 262, stored as 6.
             p[0] = static_cast<unsigned char>(x / 8 + ((nNoise >> 16) & 7));
             p[1] = static_cast<unsigned char>(y / 8);
             p[2] = static_cast<unsigned char>((x + y) / 16);
-            // x ^ y is at most 2047, and 2047 / 16 = 127, so alpha runs from 128 to 255 and no
-            // pixel is fully transparent.
+            // x ^ y is at most 2047, and 2047 / 16 = 127, so alpha stays within 128 to 255 and
+            // no pixel is fully transparent.
             p[3] = static_cast<unsigned char>(255 - (x ^ y) / 16);
         }
     }
@@ -119,7 +137,7 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     // The output size is settled only once decompression has started. With three components a row
-    // takes 2048 * 3 = 6144 bytes.
+    // of the full-size picture takes 2048 * 3 = 6144 bytes.
     size_t nRowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     out.resize(nRowBytes * cinfo.output_height);
     // jpeg_read_scanlines advances output_scanline itself; that moves the row pointer on and ends
@@ -133,59 +151,83 @@
 }
 
 // A new KImage for each call, so making and freeing it is part of the time. A failed decode is
-// reported on stderr but does not stop the benchmark, and its time still counts.
-void decodeKImage(int32_t nFormat, const std::vector<unsigned char> &file) {
+// reported on stderr, once for all calls that share bReported, but does not stop the benchmark,
+// and its time still counts.
+void decodeKImage(int32_t nFormat, const std::vector<unsigned char> &file, bool &bReported) {
     KImage image;
-    if (!image.decodeImage(nFormat, file.data(), static_cast<uint32_t>(file.size())))
+    if (!image.decodeImage(nFormat, file.data(), static_cast<uint32_t>(file.size())) && !bReported) {
         fprintf(stderr, "decode of format %d failed\n", nFormat);
-}
-
-} // namespace
-
-int main() {
-    KQRN::enableLog("/dev/null", "bench", "1", false);
-    std::vector<unsigned char> rgba = makePicture();
+        bReported = true;
+    }
+}
+
+// The ratio is KImage's time over the library's, so above 1 means KImage is slower. The limit is
+// for the full size only, and OVER is only printed: the exit status stays 0.
+void printRatio(const char *lpszFormat, const char *lpszPixels, const char *lpszLibrary, uint32_t nSide,
+                double fOurs, double fBare) {
+    const bool bFull = nSide == kFullSide;
+    // The small pictures take well under a millisecond, so they need more decimals.
+    const int nDecimals = bFull ? 1 : 3;
+    printf("%-4s %ux%u %-5s KImage %.*f ms, %s %.*f ms, ratio %.3f", lpszFormat, nSide, nSide, lpszPixels,
+           nDecimals, fOurs * 1e3, lpszLibrary, nDecimals, fBare * 1e3, fOurs / fBare);
+    if (bFull)
+        printf(" (limit 1.15) %s", fOurs / fBare <= 1.15 ? "ok" : "OVER");
+    printf("\n");
+}
+
+/** Times the three formats at one side and prints a line for each; false when an encoder fails. */
+bool measureSide(uint32_t nSide) {
+    std::vector<unsigned char> rgba = makePicture(nSide);
     std::vector<unsigned char> png, jpg, tga;
-    // The encoders run in turn and the first failure skips the rest; nothing is timed unless all
-    // three files exist.
-    if (!KImageWriter::encodePng(rgba.data(), kSide, kSide, true, png) ||
-        !KImageWriter::encodeJpeg(rgba.data(), kSide, kSide, 90, jpg) ||
-        !KImageWriter::encodeTga32(rgba.data(), kSide, kSide, tga)) {
+    // The encoders run in turn and the first failure skips the rest; nothing is timed at this side
+    // unless all three files exist.
+    if (!KImageWriter::encodePng(rgba.data(), nSide, nSide, true, png) ||
+        !KImageWriter::encodeJpeg(rgba.data(), nSide, nSide, 90, jpg) ||
+        !KImageWriter::encodeTga32(rgba.data(), nSide, nSide, tga)) {
         fprintf(stderr, "could not make the test pictures\n");
-        return 1;
-    }
-
+        return false;
+    }
+
+    const uint32_t nRepeats = repeatsFor(nSide);
+    bool bPngReported = false, bJpgReported = false, bTgaReported = false;
     // The bare decodes get a fresh output array each time, as KImage does.
-    auto [fPngOurs, fPngBare] = bestOfBoth([&] { decodeKImage(K_IMAGE_PNG, png); },
+    auto [fPngOurs, fPngBare] = bestOfBoth(nRepeats, [&] { decodeKImage(K_IMAGE_PNG, png, bPngReported); },
                                            [&] {
                                                std::vector<unsigned char> out;
                                                bareReadPng(png, out);
                                            });
-    auto [fJpgOurs, fJpgBare] = bestOfBoth([&] { decodeKImage(K_IMAGE_JPG, jpg); },
+    auto [fJpgOurs, fJpgBare] = bestOfBoth(nRepeats, [&] { decodeKImage(K_IMAGE_JPG, jpg, bJpgReported); },
                                            [&] {
                                                std::vector<unsigned char> out;
                                                bareReadJpeg(jpg, out);
                                            });
-    double fTga = bestOf([&] { decodeKImage(K_IMAGE_TGA, tga); });
+    double fTga = bestOf(nRepeats, [&] { decodeKImage(K_IMAGE_TGA, tga, bTgaReported); });
     // Allocated and filled before the clock starts, so the copy below is timed without the cost of
     // fresh memory.
     std::vector<unsigned char> copy(rgba.size());
     // Skips the 18-byte TGA header and copies as many bytes as the raw picture has: 2048 * 2048 *
-    // 4 = 16777216.
-    double fCopy = bestOf([&] { memcpy(copy.data(), tga.data() + 18, copy.size()); });
-
-    // About 4.19 million pixels; divided by a time in seconds this gives Mpixel/s, so a decode of
-    // 0.01 s prints as 419.
-    double fMegapixels = static_cast<double>(kSide) * kSide / 1e6;
-    // The ratio is KImage's time over the library's, so above 1 means KImage is slower. OVER is
-    // only printed: the exit status stays 0.
-    printf("PNG  %ux%u RGBA: KImage %.1f ms, libpng %.1f ms, ratio %.3f (limit 1.15) %s\n", kSide, kSide,
-           fPngOurs * 1e3, fPngBare * 1e3, fPngOurs / fPngBare, fPngOurs / fPngBare <= 1.15 ? "ok" : "OVER");
-    printf("JPEG %ux%u RGB:  KImage %.1f ms, libjpeg %.1f ms, ratio %.3f (limit 1.15) %s\n", kSide, kSide,
-           fJpgOurs * 1e3, fJpgBare * 1e3, fJpgOurs / fJpgBare, fJpgOurs / fJpgBare <= 1.15 ? "ok" : "OVER");
+    // 4 = 16777216 at full size.
+    double fCopy = bestOf(nRepeats, [&] { memcpy(copy.data(), tga.data() + 18, copy.size()); });
+
+    // About 4.19 million pixels at full size; divided by a time in seconds this gives Mpixel/s, so
+    // a full-size decode of 0.01 s prints as 419.
+    double fMegapixels = static_cast<double>(nSide) * nSide / 1e6;
+    printRatio("PNG", "RGBA:", "libpng", nSide, fPngOurs, fPngBare);
+    printRatio("JPEG", "RGB:", "libjpeg", nSide, fJpgOurs, fJpgBare);
     // The rates are pixels per second but the ratio is of times: 8 ms against a 2 ms memcpy prints
     // 4.00. It has no limit to meet.
-    printf("TGA  %ux%u 32-bit: %.0f Mpixel/s, memcpy %.0f Mpixel/s, ratio %.2f\n", kSide, kSide, fMegapixels / fTga,
+    printf("TGA  %ux%u 32-bit: %.0f Mpixel/s, memcpy %.0f Mpixel/s, ratio %.2f\n", nSide, nSide, fMegapixels / fTga,
            fMegapixels / fCopy, fTga / fCopy);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    KQRN::enableLog("/dev/null", "bench", "1", false);
+    for (uint32_t nSide : kSides) {
+        if (!measureSide(nSide))
+            return 1;
+    }
     return 0;
 }
